The sound library tests ask the questions about sounds and channels only where the right answer is yes. These are whether a number is used, a sound or channel is playing, a channel exists, is paused or is fading, and whether a sound exists. A library that always said yes would pass.

Cover the no answers too. Show that background silence begins and ends with inactivity. In the direct-call test, show that the group getters succeed and write when given a reference. A failed engine start must stop the script test, so that a no never comes from a missing engine.

The script test stores every answer of the library in a global and compares the globals afterwards. For the questions about state, the comparison is weaker than it looks. Rows such as {21, 1}, {22, 1} and {25, 1} all expect true. IsChannelFading is asked right after FadeChannel, and ExistsSound is asked about "se". Nothing in the script asks these questions at a moment when the honest answer is false.

Take a library in which IsChannelFading answers true unconditionally. Under the present lines, global 21 receives 1, the table expects 1, and the test passes. With the new lines, the same library also puts 1 into global 48, which is asked before the fade begins, and 1 into global 49, which is asked after StopChannelFade. The table expects 0 for both, so two checks fail and each message names its global.

The same hole hides operations that report success without doing anything. ResumeChannel answers true into global 15 and the script goes straight on to SeekChannel, so a resume that leaves the channel paused goes unnoticed. Asking IsChannelPaused directly after ResumeChannel closes this, because global 47 then holds 1 for the broken library and 0 for a working one. StopChannelFade gets the same treatment from the second fading question.

I choose the moments for the new questions so that the answer follows from what the script has just done. Sound number 1 is never given a sound in the script, so IsSoundNumberUsed should say no for it. Sound 4 has just been released, so it cannot be playing. Channel 1 is asked about before LoadChannel runs, so it should not exist yet. None of these depends on how far playback has come.

For IsChannelPlaying I ask after ReleaseChannel and not directly after StopChannel. The stop may involve work in the buffer that finishes a little later; I infer this from the test waiting for the device with WaitForPlaying at the end. After the release there is no sound left on the channel to be playing, so the answer is safe to pin down. Similarly, I do not ask IsChannelPlaying while the channel is paused, because these lines do not settle whether a paused channel counts as playing.

ExistsSound needs a name that is not in the archive, and "missing" serves for that. The archive built for the script test contains the sounds the script plays under "se" and "bgm", so a third name should be refused. I expect the function only to answer false here, without an error dialog, since asking whether something exists is an ordinary question.

The new globals go at the end of the list, after untouched. The script addresses globals by index, so a new one in the middle would shift the later ones and force changes in the script and in the table. Appended, they take the numbers 44 to 51 and the existing rows keep their meaning. The names state the situation and the question, for example resumedPaused and stoppedFading.

Expecting false brings one new danger: an engine that never started could satisfy such a check. StartIn uses ASSERT_TRUE, but a fatal failure inside a helper function only leaves that helper, as the existing comment admits. The test body then runs the script regardless and prints a long series of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning StartIn into a function that returns bool would also work, but it would lose the helper's own assertions or duplicate them.

The closing check on the group factor has the same one-sided shape. It sets the application inactive and expects GetGroupFactor(0) to be 0.0f. If the factor were already 0.0f for some other reason, such as a lost volume, the check would still pass. The new lines first require a factor above zero, then zero while inactive, and then a factor above zero again once SetSoundApplicationActive(true) has been called. A library that never restored the sound would fail at the last step.

I compare with EXPECT_GT and not with an exact value, because the point is whether the group is audible. The exact factor of a group is a separate matter from the effect of activity. The changer pointer can be kept across the three checks, because the header shows that the engine owns it and changing the activity flag gives no reason to replace it.

In the direct-call test, the last loop calls functions 32 to 35 with a plain 0 where a reference belongs and expects false. Nothing beside it shows that the same functions would succeed through this caller if the reference were there. If they refused every call, for example because group 1 was unknown after the restart, the loop would pass for the wrong reason. A positive counterpart makes the missing reference the explanation for the refusal.

That counterpart gives group 1 a name, a volume and a mute state, and then reads them back through references made by CLibraryCaller. It runs twice with different values. The first round uses "BGM", 40 and true, and the second uses "SE", 70 and false. The variables live across both rounds, so in the second round the mute variable still holds true and must be overwritten with false. A getter that answers true without writing would leave 0 in the volume variable, where 40 is expected.

The default volume is read in both rounds and must be 60 each time, which is also what the script test expects for group 1 in row {38, 60}. This separates the default from the current volume, since the current volume is 40 and then 70. I look the function numbers up by name in the loaded declarations instead of writing more bare numbers, because a name says what is being called. A name that is not declared is reported as a failure of its own.

The existing rows and checks all remain, and the library itself is not touched. What I am pinning down is the difference between states: a question must answer no where the state does not hold, silence must start and end with inactivity, and a getter must write when it can. The remaining assumption is that ReleaseSound and ReleaseChannel take effect before the next instruction asks, which is probably so because their answers are returned synchronously to the script.

@@ -77,6 +77,9 @@
         PUSHGLOBALPAGE PUSH 3 PUSH 4 S_PUSH "se" CALLHLL "ZureSoundEngine" "PlaySoundByName" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 4 PUSH 4 CALLHLL "ZureSoundEngine" "IsSoundPlaying" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 5 PUSH 4 CALLHLL "ZureSoundEngine" "ReleaseSound" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 44 PUSH 1 CALLHLL "ZureSoundEngine" "IsSoundNumberUsed" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 45 PUSH 4 CALLHLL "ZureSoundEngine" "IsSoundPlaying" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 46 PUSH 1 CALLHLL "ZureSoundEngine" "ExistsChannel" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 6 PUSH 1 PUSH 5 CALLHLL "ZureSoundEngine" "FindFreeChannelNumber" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 7 PUSH 1 S_PUSH "bgm" S_PUSH "" PUSH 1 CALLHLL "ZureSoundEngine" "LoadChannel" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 8 PUSH 1 CALLHLL "ZureSoundEngine" "ExistsChannel" void ASSIGN POP
@@ -87,6 +90,8 @@
         PUSHGLOBALPAGE PUSH 13 PUSH 1 CALLHLL "ZureSoundEngine" "PauseChannel" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 14 PUSH 1 CALLHLL "ZureSoundEngine" "IsChannelPaused" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 15 PUSH 1 CALLHLL "ZureSoundEngine" "ResumeChannel" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 47 PUSH 1 CALLHLL "ZureSoundEngine" "IsChannelPaused" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 48 PUSH 1 CALLHLL "ZureSoundEngine" "IsChannelFading" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 16 PUSH 1 PUSH 500 CALLHLL "ZureSoundEngine" "SeekChannel" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 17 PUSH 1 CALLHLL "ZureSoundEngine" "GetChannelPosition" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 18 PUSH 1 CALLHLL "ZureSoundEngine" "GetChannelLength" void ASSIGN POP
@@ -94,8 +99,11 @@
         PUSHGLOBALPAGE PUSH 20 PUSH 1 PUSH 10000 F_PUSH 0.5 PUSH 0 PUSH 0 CALLHLL "ZureSoundEngine" "FadeChannel" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 21 PUSH 1 CALLHLL "ZureSoundEngine" "IsChannelFading" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 22 PUSH 1 CALLHLL "ZureSoundEngine" "StopChannelFade" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 49 PUSH 1 CALLHLL "ZureSoundEngine" "IsChannelFading" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 23 PUSH 1 CALLHLL "ZureSoundEngine" "StopChannel" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 24 PUSH 1 CALLHLL "ZureSoundEngine" "ReleaseChannel" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 50 PUSH 1 CALLHLL "ZureSoundEngine" "IsChannelPlaying" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 51 S_PUSH "missing" CALLHLL "ZureSoundEngine" "ExistsSound" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 25 S_PUSH "se" CALLHLL "ZureSoundEngine" "ExistsSound" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 26 S_PUSH "se" CALLHLL "ZureSoundEngine" "GetSoundLength" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 27 S_PUSH "se" CALLHLL "ZureSoundEngine" "GetSoundGroup" void ASSIGN POP
@@ -126,11 +134,16 @@
                      "bool channelReleased, bool existsSound, int soundLength, int soundGroup, float factor, "
                      "int product, int count, bool nameSet, bool nameGot, string name, bool volumeSet, "
                      "bool volumeGot, int volume, bool defaultGot, int defaultVolume, bool muteSet, bool muteGot, "
-                     "bool mute, bool outOfRange, int untouched }";
+                     "bool mute, bool outOfRange, int untouched, "
+                     // The questions whose answer is no, from 44 on.
+                     "bool freeSoundUsed, bool releasedSoundPlaying, bool unloadedExists, "
+                     "bool resumedPaused, bool unfadedFading, bool stoppedFading, "
+                     "bool releasedPlaying, bool missingExists }";
     testsupport::CScriptMachine machine(testsupport::ScriptProgram(program));
     // The engine must be up before the machine runs the script. A failed check inside StartIn
-    // leaves only that function, so the test itself would go on.
-    StartIn(machine);
+    // leaves only that function, so the test has to stop here itself: without an engine, the
+    // answers expected to be false would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(StartIn(machine));
     ASSERT_TRUE(machine.Initialize());
     EXPECT_TRUE(machine.VM().RunUntilMessagePump());
     // The message is evaluated only when the check fails, so the first report is read only if
@@ -151,6 +164,13 @@
         {21, 1}, {22, 1}, {23, 1}, {24, 1},   {25, 1},   {26, 1000},   {27, 2}, {29, 9000000}, {30, 3},
         {31, 1}, {32, 1}, {34, 1}, {35, 1},   {36, 40},  {37, 1},      {38, 60}, {39, 1}, {40, 1}, {41, 1},
         {42, 0}, {43, 0},
+        // The questions about state again, asked where the state does not hold. Sound number 1 was
+        // never given a sound, sound 4 is released and channel 1 is not loaded yet.
+        {44, 0}, {45, 0}, {46, 0},
+        // Channel 1 is resumed and not faded yet; then its fade is stopped.
+        {47, 0}, {48, 0}, {49, 0},
+        // Channel 1 is released, and the archive has no sound "missing".
+        {50, 0}, {51, 0},
     };
     for (const SExpect& e : expected)
         EXPECT_EQ(machine.Global(e.global), e.value) << "global " << e.global;
@@ -164,9 +184,14 @@
 
     // Everything was released: the device plays only its own silence.
     EXPECT_TRUE(m_clock.WaitForPlaying(1));
-    // Not to play in the background: going inactive silences the groups.
+    // Not to play in the background: going inactive silences the groups. The factor is above 0
+    // before and after, so the silence comes from the inactivity and ends with it.
+    const zure::CVolumeChanger* changer = zure::GetZureSoundEngine()->GetVolumeChanger();
+    EXPECT_GT(changer->GetGroupFactor(0), 0.0f);
     SetSoundApplicationActive(false);
-    EXPECT_EQ(zure::GetZureSoundEngine()->GetVolumeChanger()->GetGroupFactor(0), 0.0f);
+    EXPECT_EQ(changer->GetGroupFactor(0), 0.0f);
+    SetSoundApplicationActive(true);
+    EXPECT_GT(changer->GetGroupFactor(0), 0.0f);
 }
 
 // Against the declarations scripts are compiled with: each function answers
@@ -211,6 +236,47 @@
         EXPECT_EQ(caller.Call(function, {CLibraryCaller::Int(1), CLibraryCaller::Int(0)}),
                   CLibraryCaller::SResult::Bool(false))
             << function;
+
+    // With a reference, the group getters answer true for the same group and write, so the refusal
+    // above is due to the missing reference.
+    const auto numberOf = [&declared](std::string_view name) {
+        for (const tarnvm::SLibraryFunction& function : declared.functions) {
+            if (function.name == name)
+                return static_cast<unsigned>(function.number);
+        }
+        ADD_FAILURE() << "not declared: " << name;
+        return 39u;
+    };
+    struct SSettings {
+        const char* name;
+        std::int32_t volume;
+        bool mute;
+    };
+    const CLibraryCaller::SResult yes = CLibraryCaller::SResult::Bool(true);
+    // The variables live across both rounds: the second one has to overwrite what the first left.
+    const std::int32_t name = caller.NewString("unwritten");
+    const std::int32_t volume = caller.NewInt(0);
+    const std::int32_t defaultVolume = caller.NewInt(0);
+    const std::int32_t mute = caller.NewBool(false);
+    for (const SSettings& settings : {SSettings{"BGM", 40, true}, SSettings{"SE", 70, false}}) {
+        SCOPED_TRACE(settings.name);
+        EXPECT_EQ(caller.Call(numberOf("SetGroupName"), {CLibraryCaller::Int(1), caller.String(settings.name)}), yes);
+        EXPECT_EQ(caller.Call(numberOf("SetGroupVolume"),
+                              {CLibraryCaller::Int(1), CLibraryCaller::Int(settings.volume)}), yes);
+        EXPECT_EQ(caller.Call(numberOf("SetGroupMute"),
+                              {CLibraryCaller::Int(1), CLibraryCaller::Bool(settings.mute)}), yes);
+
+        EXPECT_EQ(caller.Call(numberOf("GetGroupName"), {CLibraryCaller::Int(1), caller.RefString(name)}), yes);
+        EXPECT_EQ(caller.TextOf(name), settings.name);
+        EXPECT_EQ(caller.Call(numberOf("GetGroupVolume"), {CLibraryCaller::Int(1), caller.RefInt(volume)}), yes);
+        EXPECT_EQ(caller.IntOf(volume), settings.volume);
+        // The default does not follow the volume that was set.
+        EXPECT_EQ(caller.Call(numberOf("GetGroupDefaultVolume"),
+                              {CLibraryCaller::Int(1), caller.RefInt(defaultVolume)}), yes);
+        EXPECT_EQ(caller.IntOf(defaultVolume), 60);
+        EXPECT_EQ(caller.Call(numberOf("GetGroupMute"), {CLibraryCaller::Int(1), caller.RefBool(mute)}), yes);
+        EXPECT_EQ(caller.IntOf(mute), settings.mute ? 1 : 0);
+    }
 }
 
 } // namespace
